When the line-up screen appears again with a record whose bench has changed, the bench strip stays scrolled where the user left it. The first substitutes of the new bench can then be out of sight. The strip should go back to its start when the substitutes or their order differ from those shown before. It should stay where it is when the same players return in the same order.

The branch of cargarDatosJugadores that handles "suplentes" reads the "jugadores" list and assigns it straight to suplentesS. Nothing there touches scrollBanquillo, so its content offset survives the change of data. The record set through setDictAlineacion is read again each time the screen appears, so one view can show two different benches in its life. The strip then probably opens the second bench at the offset that the user chose for the first one.

The decision belongs in this branch, because it is where the old list and the new one exist side by side. I read the new list into a local, compare it with suplentesS, move the strip if they differ, and only then store the new list. Resetting the offset on every appearance would be shorter, but a user who scrolls to the last substitutes, opens the editor and comes back without saving would lose the position for no reason. Comparing the two lists with the equality of PlayerList is also too strict. The entries are whole player records, so a changed "ef" on the same footballer would count as a new bench.

I therefore compare idJugador of each pair of players, index by index, after checking that the lists have equal length. Order has to count, because the bench order is something the user sets in the bench editor, and a reordered bench can put another player first. PlayerRecord gives the id as text, so an id that arrives once as the number 7 and once as the text "7" still means the same player. Records without "id_jugador" all read "(null)", so two benches of equal length without any ids count as the same and the strip stays put. That matches today's behaviour, so I accept it.

Take a strip scrolled to x = 60 over substitutes 11, 12 and 13. If the next record lists 21, 22 and 23, the present code stores them and leaves the offset at 60. With the comparison, the ids differ at index 0 and the offset becomes 0. If the next record lists 11, 12 and 13 again with a different "ef" for 12, the offset is 60 both before and after this change.

On the first load suplentesS is normally empty, so any non-empty bench counts as different and the offset is set to 0, where a fresh strip should already be. A record without "suplentes" skips the branch, so both the list and the offset stay as they are. I leave the move unanimated, since it happens while the screen's data is being loaded. A test should scroll the strip, load a second record and check the offset for three cases: other players, the same players in another order, and the same players with changed figures. It should also check that suplentesS holds the new records in the last case, because the comparison must not stop fresh figures from being stored.

@@ -29,6 +29,21 @@
     // value_or turns an unreadable list into an empty one, so a position missing inside a present
     // group is cleared on the pitch.
     return common::readPlayerList(list).value_or(common::PlayerList{});
+}
+
+// Whether two benches hold the same players in the same order; their other
+// figures may differ.
+bool sameBench(const common::PlayerList& a, const common::PlayerList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compared as texts, so an id sent once as 7 and once as "7" is the same player.
+        if (common::PlayerRecord(a[i]).idJugador() != common::PlayerRecord(b[i]).idJugador()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The screens of one line-up edit: the view, its two editors and the views
@@ -92,7 +107,14 @@
             delanterosT = listOf(fd::find(titulares, "delanteros"));
         }
         if (const fd::Value* suplentes = fd::find(record, "suplentes")) {
-            suplentesS = listOf(fd::find(suplentes, "jugadores"));
+            common::PlayerList banquillo = listOf(fd::find(suplentes, "jugadores"));
+            // Another bench is shown from its first place; the same one stays where the user
+            // scrolled it, even when the players' figures have changed.
+            if (!sameBench(suplentesS, banquillo)) {
+                scrollBanquillo->setContentOffset(ui::Point{0, 0});
+            }
+            // Stored in either case, so that fresh figures of the same players are kept.
+            suplentesS = std::move(banquillo);
         }
     }
     cargaTextosPantalla();
